The memory limit lookup settles for the first mount of the cgroup hierarchy that mountinfo lists, even when that mount shows only a part of the hierarchy and a later one shows more. It also compares and opens mountinfo paths in their escaped form, and takes a group for a descendant of a sibling whose name it merely begins with. A limit can then be missed, and the budgets come out too large. The lookup should use the mount that holds our group and shows most of its ancestors, with paths read correctly. If no mount holds the group, the first still serves.

The lookup has two inputs: the group's path from the `cgroup` file, and the mounts of the hierarchy from `mountinfo`. At present `mount_of` returns a `Hierarchy` for the first line whose file system type fits, taking `fields[3]` as the mount root and `fields[4]` as the mount point. It never asks whether that mount contains the group. `lowest_limit` only finds out afterwards, when it compares the group with `mount_root`, and by then no other mount can be tried.

A hierarchy can be mounted more than once, because a bind mount of one cgroup folder gets its own `mountinfo` line with the same file system type. The function promises the lowest limit from the process's own group up to the root of the hierarchy, so the choice of mount decides how many of those groups can be read at all. `machine_memory.cpp` calls `cgroup_memory_limit()` with its defaults, and the header says that budgets must be drawn from the result, so a missed limit means budgets beyond what the kernel allows.

Take the group `/system.slice/labeld.service`, with two cgroup2 lines. The first has root `/system.slice/labeld.service` and mount point `/run/labeld/cgroup`, and the second has root `/` and mount point `/sys/fs/cgroup`. Today the first line wins, the relative path is empty, and the search starts at the mount point `/run/labeld/cgroup`. A limit on `system.slice` is not found there, although `/sys/fs/cgroup/system.slice` would show it.

The new `mount_of` goes through all the matching lines and keeps the best one. A mount that holds the group beats one that does not, and between two that hold it, the one with the longer remaining path wins. For a given group, a longer remainder means a mount root nearer to the root of the hierarchy, hence more ancestors in view. In the example the first line leaves an empty remainder and the second leaves the whole group path, so the search starts at `/sys/fs/cgroup/system.slice/labeld.service`.

I considered reading the limits through every mount that holds the group and taking the minimum. That would give the same answer with more reading, because the mount roots that hold one group all lie on one path, and the mount that starts highest already shows what the others show. Picking one mount also leaves `lowest_limit` with a single folder to start from. On equal remainders the comparison is strict, so the earlier line stays.

The second problem is how the paths are written. In `mountinfo` the kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits, while the group's path in the `cgroup` file carries a backslash as it is. Backslashes are ordinary in systemd's names, because a dash inside a slice name component becomes `\x2d`. Today `fields[3]` and `fields[4]` are used exactly as they stand, so a mount root with such a name never matches the group, and a mount point with a space in it names a folder that does not exist.

For example, let the group be `/system.slice/system-foo\x2dbar.slice/labeld.service` and the only mount root `/system.slice/system-foo\134x2dbar.slice`. The present `starts_with` fails at the `\134`, so the relative path becomes empty and the service's own folder is skipped. With `unescaped`, the mount root becomes `/system.slice/system-foo\x2dbar.slice`, the remainder is `/labeld.service`, and that folder is where the search begins. Unescaping happens after the line has been split into words, which matters, since an unescaped space would otherwise break the field positions.

`unescaped` is deliberately strict: it replaces a backslash only when three octal digits follow and their value fits in one byte. Anything else is copied character by character, so a malformed field stays as it is today instead of failing the whole lookup. `std::from_chars` with base 8 does the parsing, and it is already how this file reads numbers. The unsigned type also means that a minus sign is not accepted as part of the digits.

The third problem is the plain `starts_with` on the mount root, which ignores component boundaries. With group `/docker/ab` and mount root `/docker/a`, the present code yields the relative path `b` and looks for a folder `b` under the mount point, which is not our group. This becomes more important once the comparison decides which mount is chosen, because a false match could beat a true one. `path_below` therefore requires the remainder to be empty or to begin with a slash. In this example it returns nothing, which marks the mount as not holding the group.

When no mount holds the group, I keep today's fallback: the first matching mount is used, and the search starts at its mount point. That is the view from another namespace which the existing comment describes, and a container may well depend on it. `Hierarchy` therefore stores `group_below` as an optional string, so that an empty remainder, meaning the group is the mounted folder itself, stays distinct from a group outside the mount. Both end up at the mount point, but the first is a better match when mounts are compared.

With this, `Hierarchy` no longer needs the raw group or the mount root, and `lowest_limit` only joins `root`, the mount point and the remainder. A mount root of `/` leaves the whole group path, just as clearing `mount_root` does now. `limit_of` can pass the group as a view, since `mount_of` no longer takes ownership of it. The signature of `cgroup_memory_limit` is untouched, and I include `<utility>` because the new code moves the remainder into the struct.

The existing test fixture passes its own `proc` folder and root, so new cases can lay out files in the same way. They should pin down a partial mount listed before the full one, with the lower limit on the parent group, and the same two lines in reverse order. Further cases should cover a mount root containing `\134`, a mount point containing `\040`, and the pair `/docker/a` and `/docker/ab` with a misleading limit in folder `b`. A last case should have two mounts that both lie outside the group, and expect the limit at the first mount point.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace labeld::renderer {
@@ -36,12 +37,32 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// One hierarchy as this process sees it: where the group lies in the hierarchy, and
-// where (and from which of its folders) the hierarchy is mounted.
+// A path as mountinfo means it: there a space, tab, newline or backslash is written as a
+// backslash and three octal digits. Any other backslash stands for itself.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      const char* const digits = field.data() + 1;
+      unsigned int code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 0xff) {
+        path.push_back(static_cast<char>(code));
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return path;
+}
+
+// One hierarchy as this process sees it: where it is mounted, and the group's path below
+// the folder that is mounted there (nothing when the group lies outside that folder).
 struct Hierarchy {
-  std::string group;
-  std::string mount_root;
   fs::path mount_point;
+  std::optional<std::string> group_below;
 };
 
 // The hierarchy's line of /proc/self/cgroup ("id:controllers:path"): v2's has id 0 and no
@@ -57,9 +78,24 @@
   return std::nullopt;
 }
 
+// The group's path below a mount's root, empty when the group is that root itself;
+// nothing when the group lies outside it.
+std::optional<std::string> path_below(std::string_view group, std::string_view mount_root) {
+  if (mount_root == "/") return std::string(group);
+  if (!group.starts_with(mount_root)) return std::nullopt;
+  const std::string_view rest = group.substr(mount_root.size());
+  // "/a/bc" starts with "/a/b", but does not lie below it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return std::string(rest);
+}
+
 // A mountinfo line: id, parent, device, root, mount point, options, optional fields, "-",
 // file system type, source, super options.
-std::optional<Hierarchy> mount_of(const fs::path& proc_self, bool v2, std::string group) {
+// A hierarchy may be mounted several times, from different folders of it. The mount wanted
+// holds the group and shows the most of the groups above it; when none holds the group,
+// the first one is taken.
+std::optional<Hierarchy> mount_of(const fs::path& proc_self, bool v2, std::string_view group) {
+  std::optional<Hierarchy> best;
   for (const std::string& line : lines_of(proc_self / "mountinfo")) {
     std::istringstream words(line);
     std::vector<std::string> fields;
@@ -68,9 +104,14 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
     const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && lists(dash[3], "memory");
-    if (wanted) return Hierarchy{std::move(group), fields[3], fields[4]};
+    if (!wanted) continue;
+    std::optional<std::string> below = path_below(group, unescaped(fields[3]));
+    // The longer the path below the mount, the nearer the mount is to the hierarchy's root.
+    if (!best || (below && (!best->group_below || below->size() > best->group_below->size()))) {
+      best = Hierarchy{unescaped(fields[4]), std::move(below)};
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::int64_t> limit_in(const fs::path& file) {
@@ -85,14 +126,10 @@
 }
 
 std::optional<std::int64_t> lowest_limit(const Hierarchy& hierarchy, const fs::path& root, const char* file_name) {
-  // The group's path relative to the folder of the hierarchy that is mounted; a group
-  // outside it (another namespace's view) is read at the mount point itself.
-  std::string_view relative = hierarchy.group;
-  std::string_view mount_root = hierarchy.mount_root;
-  if (mount_root == "/") mount_root = {};
-  relative = relative.starts_with(mount_root) ? relative.substr(mount_root.size()) : "";
   const fs::path top = root / hierarchy.mount_point.relative_path();
-  fs::path folder = top / fs::path(relative).relative_path();
+  // A group outside the mounted folder (another namespace's view) is read at the mount
+  // point itself.
+  fs::path folder = top / fs::path(hierarchy.group_below.value_or("")).relative_path();
   std::optional<std::int64_t> lowest;
   for (;;) {
     const std::optional<std::int64_t> limit = limit_in(folder / file_name);
@@ -103,9 +140,9 @@
 }
 
 std::optional<std::int64_t> limit_of(const fs::path& proc_self, const fs::path& root, bool v2) {
-  std::optional<std::string> group = group_of(proc_self, v2);
+  const std::optional<std::string> group = group_of(proc_self, v2);
   if (!group) return std::nullopt;
-  const std::optional<Hierarchy> hierarchy = mount_of(proc_self, v2, std::move(*group));
+  const std::optional<Hierarchy> hierarchy = mount_of(proc_self, v2, *group);
   if (!hierarchy) return std::nullopt;
   return lowest_limit(*hierarchy, root, v2 ? "memory.max" : "memory.limit_in_bytes");
 }
